encode and append turn surrogates and values past 0x10FFFF into bytes that our own decoder rejects, so an emoji held as a UTF-16 surrogate pair comes back as a row of U+FFFD. encode should write such a pair as the one character it stands for. In both functions, any other value that UTF-8 cannot hold should become U+FFFD, so that the output is well-formed.

The two directions disagree about what a code point may be. When next decodes, it refuses surrogates and values past 0x10FFFF and reports 0xFFFD for them. append has no such test: it goes straight to comparing c with the size limits and splits whatever it gets into bytes. encode hands each element to append unchanged, so a vector that holds UTF-16 units widened to char32_t produces text that next then refuses.

For example, 0xD83D followed by 0xDE00 is the surrogate pair for U+1F600. Today encode treats the halves as two characters and gives ED A0 BD ED B8 80. Decoding that gives no emoji, because each half falls in the range that next rejects. With the pair joined first, the two halves contribute 0xF400 and 0x200, and adding 0x10000 gives 0x1F600, which encodes to F0 9F 98 80. A lone 0xD83D becomes EF BF BD, the encoding of U+FFFD, and so does 0x110000, which today comes out as F4 90 80 80.

I put the joining in encode and the substitution in append. encode has the whole vector, so it can look at the following element. append receives one code point at a time, and joining there would mean reading back a half that has already been written as bytes. Two separate append calls with the halves of a pair therefore give two U+FFFD, which is still well-formed. Dropping bad values silently would be an alternative, but U+FFFD is already what next reports for malformed input, and it keeps the loss noticeable. The range rule moves into a small predicate, isEncodable, that next and append share, so that reading and writing cannot drift apart. For next this is the same condition in another form, and the overlong check against MIN_FOR_SIZE stays beside it.

The pair test has to be strict about order: a high half from 0xD800 to 0xDBFF, directly followed by a low half from 0xDC00 to 0xDFFF. A reversed pair, or a high half in the last position, is not joined, and each such half becomes U+FFFD. After a join the loop must skip the second element, otherwise the low half would add a stray U+FFFD. Existing callers should see no difference: FitText encodes vectors that appear to come from decode, and next never yields a surrogate or a value past 0x10FFFF. isValid probably relies on encode as well, and the same argument covers it.

A test should pin down the joined pair with its exact bytes, a lone high half at the end, a reversed pair, and a pair between ordinary letters to show that the neighbours survive. For append it should cover 0xD800, 0xDFFF and 0x110000 as replaced, with 0xD7FF, 0xE000 and 0x10FFFF as the nearest values that still encode as themselves. The existing round trip of F0 9F 98 80 must keep passing.

@@ -9,6 +9,23 @@
 namespace engine::utf8 {
 
 namespace {
+
+// The code points that UTF-8 can hold: up to 0x10FFFF, without the surrogates.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Joins the UTF-16 surrogate pair at `i` into the code point it stands for. Returns false and
+// leaves `out` alone when no pair starts there.
+bool joinPair(const std::vector<char32_t>& codepoints, std::size_t i, char32_t& out) {
+    if (i + 1 >= codepoints.size()) return false;
+    const char32_t high = codepoints[i];
+    const char32_t low = codepoints[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    // Each half carries ten bits: D83D DE00 gives 0xF400 + 0x200, and 0x10000 more is 0x1F600.
+    out = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
 
 // Decodes one character at `i`; returns its byte length (at least 1).
 std::size_t next(const std::string& text, std::size_t i, char32_t& out) {
@@ -42,7 +59,7 @@
     static const char32_t MIN_FOR_SIZE[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms fail the minimum: C0 80 decodes to 0, below the 0x80 that two bytes require.
     // Surrogates and values past 0x10FFFF are rejected too.
-    if (code < MIN_FOR_SIZE[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < MIN_FOR_SIZE[size] || !isEncodable(code)) {
         out = 0xFFFD;
         return 1;
     }
@@ -62,7 +79,9 @@
     return out;
 }
 
+// A value that UTF-8 cannot hold is written as U+FFFD, so the added bytes are well-formed.
 void append(std::string& out, char32_t c) {
+    if (!isEncodable(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -80,9 +99,16 @@
     }
 }
 
+// A UTF-16 surrogate pair is written as the one character it stands for; append replaces a half
+// that has no partner.
 std::string encode(const std::vector<char32_t>& codepoints) {
     std::string out;
-    for (char32_t c : codepoints) append(out, c);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        char32_t c = codepoints[i];
+        // A joined pair uses up two elements.
+        if (joinPair(codepoints, i, c)) ++i;
+        append(out, c);
+    }
     return out;
 }
 
